Some failures in the balloon tests say too little to act on. A missing label is reported without the rows the balloon does have, a figure that cannot be parsed is reported without its text, and a failure for a cell off the map does not say which cell it was. An owned building whose balloon comes back empty makes the test index into an empty vector. Failures should show what the balloon or the map window actually gave, and an empty balloon should be a plain test failure. What the tests expect of the program stays the same.

The checks here compare the right things, but several of them discard the evidence when they fail. The balloon is a table of labels and values, so the first question after any failure is what that table held. Today the answer takes a debugger or a temporary print, because the messages carry only the label asked for or the return code of a parse.

`Value` shows this most clearly. It walks the rows, returns the first match, and otherwise records `no row ` followed by the label. Suppose the balloon holds a single row with label `Owner:` and value `None`, and a test asks for `Profit:`. The present message is `no row Profit:`, which reads the same whether the table is empty, the label was reworded or the row was left out. With the rows appended it becomes `no row "Profit:"; the balloon has "Owner:" = "None"`, which tells these cases apart.

I put the listing into a fixture helper, `RowsText`, because the off-the-map test needs the same text when it finds rows it should not find. `Labels` would be the nearest existing thing to print, but it gives no values, and for a row that spans both columns it substitutes the value for the label. For diagnosis I want both fields exactly as they stand in the row, in quotes, so that an empty label is still recognisable as one. When the table is empty the helper returns `no rows`, so the sentence around it still reads properly.

The owned-building test has a real hazard besides its messages. The label comparison is an `EXPECT_EQ`, so the test continues after a mismatch, and it then evaluates `balloon.GetRows()[0]` twice. If `Prepare` produced no rows, that indexes an empty vector, which is undefined behaviour and may take the whole test program down together with the failures already recorded. I take the rows once into a local vector and assert that it is not empty before reading the first element.

I considered turning the label comparison itself into an `ASSERT_EQ`. That would also protect the index, but it would stop the test on any difference in the labels, even when the owner, the mark and the figures could still be checked. The narrower assertion stops only in the case where the following lines cannot run at all, so a single reworded label still leaves the other checks their say.

The figures in the same test are parsed with `std::sscanf` straight from the result of `Value`, and only the conversion count is asserted. If the sales value were `n/a`, the call would return 0, and the report would show 0 against 1 without the text. I keep each value in a named string, parse from that, and add it to the assertion, so the report also says `Sales: is "n/a"`. For a well-formed expense text such as `120(45)`, both the present and the new code read a total of 120 and a payroll of 45, since the formats and the expected counts are unchanged.

Reading the three strings before the first parse has one small effect on failures. At present a missing sales row makes the first assertion return, so `Value` never reports a missing profit row. With the strings fetched up front, each missing label is recorded before any parse stops the test. I think that is an improvement, because it separates one lost row from a whole lost block of figures.

`ExpectFits` goes straight into its loop over the rows. With an empty table that loop checks nothing, and what remains is probably a comparison of the size with the frame widths, which would be a misleading way to learn that the balloon is empty. I assert first that there are rows, and give the size that was passed in. The function returns void, so a fatal assertion is allowed in it, and it leaves only the helper, not the calling test.

In the off-the-map loop the four cells share the same two expectations on the same source lines, so a failure does not identify its cell. A `SCOPED_TRACE` with the coordinates settles that: the first one reads `cell (-1, 0)`. The emptiness check also lists any rows it finds. The calls below the loop spell out their area arguments in the expressions themselves, so they need no trace.

The key test has the same gap with a different list. `std::any_of` reduces the recorded calls to a boolean, and a failure says only that it was false. I collect the call names and append them, or ` none` when nothing was recorded, which separates a key press that had no effect from one that reached the map window but led to a different call. The predicate stays as it is. No new test is called for: these messages appear only when a check fails, and with a working balloon the extra assertions hold.

@@ -37,12 +37,22 @@
             labels.push_back(row.across ? row.value : row.label);
         return labels;
     }
+    // Lists the rows for a failure message, each as its label and value in quotes; "no rows" for
+    // an empty balloon.
+    std::string RowsText() {
+        std::string text;
+        for (const SRow& row : balloon.GetRows()) {
+            if (!text.empty()) text += ", ";
+            text += "\"" + row.label + "\" = \"" + row.value + "\"";
+        }
+        return text.empty() ? "no rows" : text;
+    }
     // Returns the value of the first row with this label; a missing label is recorded as a
-    // non-fatal failure and gives an empty string.
+    // non-fatal failure that lists the rows there are, and gives an empty string.
     std::string Value(const std::string& label) {
         for (const SRow& row : balloon.GetRows())
             if (row.label == label) return row.value;
-        ADD_FAILURE() << "no row " << label;
+        ADD_FAILURE() << "no row \"" << label << "\"; the balloon has " << RowsText();
         return {};
     }
 
@@ -59,6 +69,9 @@
     // Every text fits its column, the size is the table's with the frame
     // around it, and the rows are as high as the size says.
     void ExpectFits(CSize size) {
+        // Without rows the loop below would check nothing, so an empty balloon is reported as such.
+        ASSERT_FALSE(balloon.GetRows().empty())
+            << "the balloon has no rows; its size is " << size.cx << " x " << size.cy;
         // A row with a colour mark needs the mark cell's width beside its value.
         const int mark = static_cast<int>(blocks.MarkCell().cx);
         int height = 0;
@@ -131,17 +144,26 @@
         expected.push_back(label);
     EXPECT_EQ(Labels(), expected);
     EXPECT_EQ(Value("Owner:"), owner.GetName());
-    EXPECT_EQ(balloon.GetRows()[0].markColour, owner.GetColor());
-    EXPECT_EQ(balloon.GetRows()[0].height, MarkRowHeight());
+    // The label comparison above does not stop the test, so the first row may be missing here.
+    const std::vector<SRow> rows = balloon.GetRows();
+    ASSERT_FALSE(rows.empty()) << "an empty balloon for the building at (" << c.x << ", " << c.y
+                               << ")";
+    EXPECT_EQ(rows[0].markColour, owner.GetColor());
+    EXPECT_EQ(rows[0].height, MarkRowHeight());
     EXPECT_EQ(Value("Building:"), m.GetCellStructureType(area, c.x, c.y, 0)->GetName());
 
+    // The texts are kept so that a figure that cannot be read is shown as the balloon gives it.
+    const std::string salesText = Value("Sales:");
+    const std::string expensesText = Value("Total Expenses(Payroll Costs):");
+    const std::string profitText = Value("Profit:");
     int sales = 0, total = 0, payroll = 0, profit = 0;
-    ASSERT_EQ(std::sscanf(Value("Sales:").c_str(), "%d", &sales), 1);
+    ASSERT_EQ(std::sscanf(salesText.c_str(), "%d", &sales), 1)
+        << "Sales: is \"" << salesText << "\"";
     // The expense value is the total followed by the payroll in parentheses, read as two integers.
-    ASSERT_EQ(
-        std::sscanf(Value("Total Expenses(Payroll Costs):").c_str(), "%d(%d)", &total, &payroll),
-        2);
-    ASSERT_EQ(std::sscanf(Value("Profit:").c_str(), "%d", &profit), 1);
+    ASSERT_EQ(std::sscanf(expensesText.c_str(), "%d(%d)", &total, &payroll), 2)
+        << "Total Expenses(Payroll Costs): is \"" << expensesText << "\"";
+    ASSERT_EQ(std::sscanf(profitText.c_str(), "%d", &profit), 1)
+        << "Profit: is \"" << profitText << "\"";
     const int staff = m.GetCellStructureType(area, c.x, c.y, 0)->GetValueFigure();
     // The payroll is what the owner pays for the building's staff figure over 12 months.
     EXPECT_EQ(payroll, owner.CalcSalaryCost(staff, 12));
@@ -193,8 +215,9 @@
     // The four cells lie just past each edge of the area; each must give a zero size and no rows.
     for (CCellPoint c : {CCellPoint(-1, 0), CCellPoint(0, -1), CCellPoint(Area().GetWidth(), 0),
                          CCellPoint(0, Area().GetHeight())}) {
+        SCOPED_TRACE(testing::Message() << "cell (" << c.x << ", " << c.y << ")");
         EXPECT_EQ(balloon.Prepare(area, c.x, c.y), CSize(0, 0));
-        EXPECT_TRUE(balloon.GetRows().empty());
+        EXPECT_TRUE(balloon.GetRows().empty()) << "the balloon has " << RowsText();
     }
     // Area numbers past the last area and below zero are rejected in the same way.
     EXPECT_EQ(balloon.Prepare(doc.GetMap().GetAreaCount(), 0, 0), CSize(0, 0));
@@ -209,8 +232,12 @@
     // 'A' stands for any key; the balloon must ask the map to hide it.
     map.GetBalloonWnd().SendMessage(WM_KEYDOWN, 'A', 1);
     const auto& calls = map.GetCalls();
+    // The names of the calls, for the failure message.
+    std::string names;
+    for (const CMapDrawWnd::SCall& call : calls) names += " " + call.name;
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-                            [](const CMapDrawWnd::SCall& c) { return c.name == "HideBalloon"; }));
+                            [](const CMapDrawWnd::SCall& c) { return c.name == "HideBalloon"; }))
+        << "calls recorded after the key:" << (names.empty() ? " none" : names);
 }
 
 }  // namespace
